Several checks in the profile versions tests claim that a folder was left untouched, or holds nothing but versions, yet they overlook entries that could be there. The check behind a linked versions folder skips hidden files, although a version's temporary file is hidden, so a stray write through the link would pass. The checks on the versions folder itself skip FIFOs and dangling links, or look only at particular names. These checks should notice any leftover entry, and the link case should also notice a removal through the link. Existing expectations must stay at least as strict.

The weakest check is the one in the hostile folder test for a link to a folder. It asks `QDir(path("real")).isEmpty()` and says "nothing written through the link". Called without arguments, `QDir::isEmpty()` uses the filter `AllEntries | NoDotAndDotDot`, which does not include `QDir::Hidden`. On the systems where this test runs, a name that starts with a dot is hidden, so such a file does not count.

That matters because of how versions are written. `keepVersion` first writes a temporary file into the folder and then renames it, and the test about killed writes uses names such as `.new-old` and `.new-young` for these files. If a write went through the link and failed before the rename, the likely remnant is exactly a file of that shape. The present check calls that folder empty.

As an example, suppose `real` holds one file named `.new-abc` after the save. Under the present check, `isEmpty()` returns true and the expectation passes, although something was written through the link. A listing that includes hidden entries returns `.new-abc`, and the expectation fails as it should.

The checks on the versions folder itself are better but still incomplete. Two of them call `entryList` with `AllEntries | Hidden | NoDotAndDotDot`, so they do see dot files. They leave out `QDir::System`, and without that flag Qt skips FIFOs and dangling links on Unix. With thirty versions and one dangling link named `gone`, the present count is 30 and passes. With `System` included, the count is 31.

The remaining tests in this group look only at names they already know. The one with the FIFO, the link and `notes.txt` confirms that each of those survives, and the one on temporary files confirms that `.new-old` goes and `.new-young` stays. Neither would notice an additional file, for example the temporary file of the version just kept, if it were never renamed or removed.

I want one definition of "everything in this folder" rather than a longer filter repeated at each place. Repeated filters can come to differ, as the two forms here do. So I add a static helper to `ProfileVersionsTest`, `allIn`, which lists hidden and system entries and sorts the names, so that a test can compare them with a written list.

On top of it I add `unlisted`, which takes the names in the versions folder and removes those that `listVersions` reports. What is left is whatever is not a version, which is the question most of these tests ask. It returns names rather than asserting inside the helper, so a failed expectation points at the test that made it, and each test can say exactly which strangers it accepts.

The fixture's `entries()` already includes `Hidden` and `System`, but it lists only the temporary folder that holds the profile, not a folder inside it. Extending it would mean changing a header that other profile tests probably share. Keeping the helpers in this fixture limits the effect to the versions tests.

In the link case, an empty target can reveal a write but not a removal. Keeping a version also clears old temporary files, so following the link could delete something in a folder that is not ours. I therefore put an aged `.new-old` with the content `cut` in `real`, and afterwards expect that one name and that same content. This follows from the header, which says that neither the folder nor any file in it is ever followed through a link.

An aged file is already needed by the test on killed writes, which opens `.new-old` and moves its modification time 600 seconds back. I move that step into a helper, `makeOld`, and use it in both places. The age is the same in both, so the file behind the link is one that the cleanup would really take if it got there.

The full disk test needs some care. Its present listing is empty both when the folder is empty and when there is no folder, and the header does not promise which of these a failed write leaves. I keep that tolerance and do not demand that the folder exists at that point. After the next successful save, when exactly one version is there, I also expect that nothing unlisted stands beside it, so a remnant of the failed attempt cannot hide behind the good version.

A wider listing must not turn legitimate entries into failures. In the test with the FIFO, the three foreign names are expected literally, and with the single remaining version the folder holds four entries. In the test on temporary files, `.new-young` is the only accepted stranger, because another copy may still be writing it, and I also expect its content to be unchanged.

The helpers deserve a case of their own, since a check that sees too little fails silently. That test keeps one version and confirms that nothing is left over. It then puts in a dot file, a FIFO and a dangling link, and expects exactly `.new-cut`, `gone` and `pipe` from `unlisted`, with four entries overall. If somebody later narrows the filter, this test fails instead of the others quietly weakening.

No existing expectation is loosened. The count of 30 stays and now covers more kinds of entry, the emptiness checks become stricter, and the checks by name remain next to the new ones. The comment that calls the link's target an empty folder becomes false once it holds a file, so I rewrite it. The behaviour expected of the program is what its headers already promise, so I change nothing outside these tests.

@@ -132,7 +132,53 @@
         doc.setValue("S", "k", value);
         return update.saveKeepingVersion(doc, error);
     }
+    // The names of everything directly in `dir`, sorted: hidden files too, since a version's
+    // temporary file starts with a dot, and what QDir shows only when asked for System, such as
+    // FIFOs and dangling links. Empty as well when there is no such folder.
+    static QStringList allIn(const QString &dir)
+    {
+        QStringList names =
+            QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+    // What is in the versions folder besides the versions listed, sorted by name.
+    QStringList unlisted() const
+    {
+        QStringList names = allIn(folder());
+        for (const ProfileVersion &version : listed())
+            names.removeAll(QFileInfo(version.path).fileName());
+        return names;
+    }
+    // Sets a file's time ten minutes back, as if the write that left it was killed long ago.
+    static void makeOld(const QString &file)
+    {
+        const QDateTime old = QDateTime::currentDateTime().addSecs(-600);
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
+    }
 };
+
+// The checks below that nothing else is in a folder are worth only what these helpers see.
+TEST_F(ProfileVersionsTest, TheFolderChecksSeeHiddenAndSpecialEntries)
+{
+    ASSERT_TRUE(QDir().mkdir(folder()));
+    EXPECT_TRUE(allIn(folder()).isEmpty());
+    const QString kept = platform::keepVersion(path(), "v", VersionKind::Replaced, noon(0));
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(allIn(folder()), QStringList{QFileInfo(kept).fileName()});
+    EXPECT_TRUE(unlisted().isEmpty()) << "a version is no stranger";
+
+    // One of each sort that QDir leaves out by default.
+    put("cut", "profile.versions/.new-cut");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(folder() + "/pipe").constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(path("nowhere"), folder() + "/gone"));
+    const QStringList strangers{".new-cut", "gone", "pipe"};
+    EXPECT_EQ(unlisted(), strangers);
+    // The three and the version.
+    EXPECT_EQ(allIn(folder()).size(), 4);
+}
 
 TEST_F(ProfileVersionsTest, VersionsAreWholeFilesOfTheirOwnListedNewestFirstAndPruned)
 {
@@ -167,8 +213,10 @@
     EXPECT_EQ(versions[2].kind, VersionKind::Replaced);
     EXPECT_EQ(versions[2].when, last.toUTC());
     EXPECT_EQ(contents(versions[29].path), "8");
-    // Nothing else in the folder: no temporary file, nothing beside the profile.
-    EXPECT_EQ(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 30);
+    // Nothing else in the folder, hidden or special: no temporary file, and each of the thirty
+    // entries is one of the versions listed.
+    EXPECT_EQ(allIn(folder()).size(), 30);
+    EXPECT_TRUE(unlisted().isEmpty()) << unlisted().join(", ").toStdString();
     // Keeping versions creates only the folder; the profile itself was never written here.
     EXPECT_EQ(entries(), QStringList{"profile.versions"});
 }
@@ -195,6 +243,11 @@
     EXPECT_TRUE(QFileInfo(folder() + "/20260101-000000-001.ini").isSymLink());
     EXPECT_EQ(get("elsewhere"), "target");
     EXPECT_EQ(get("profile.versions/notes.txt"), "user's");
+    // Those three are all there is besides the version: keeping and pruning left nothing of
+    // their own behind.
+    const QStringList others{"20260101-000000-000.ini", "20260101-000000-001.ini", "notes.txt"};
+    EXPECT_EQ(unlisted(), others) << unlisted().join(", ").toStdString();
+    EXPECT_EQ(allIn(folder()).size(), 4);
 }
 
 TEST_F(ProfileVersionsTest, HostileFoldersAreReportedAtOnceAndTheProfileIsStillSaved)
@@ -204,9 +257,12 @@
         {"a FIFO", [](const QString &at) { ASSERT_EQ(::mkfifo(QFile::encodeName(at).constData(), 0600), 0); }},
         {"a link to a folder",
          [this](const QString &at) {
-             // The link points at an existing empty folder, so anything written through it would
-             // show there.
+             // The link points at an existing folder with one file, an old temporary one that
+             // keeping a version would clear from a folder of ours. So both a write and a
+             // removal through the link would show there.
              ASSERT_TRUE(QDir().mkdir(path("real")));
+             put("cut", "real/.new-old");
+             makeOld(path("real/.new-old"));
              ASSERT_TRUE(QFile::link(path("real"), at));
          }},
         {"a dangling link", [this](const QString &at) { ASSERT_TRUE(QFile::link(path("nowhere"), at)); }},
@@ -237,8 +293,13 @@
         EXPECT_TRUE(file.takeVersionProblem().isEmpty()) << "told once";
         // Nothing is created at the dangling link's target.
         EXPECT_FALSE(QFileInfo::exists(path("nowhere")));
-        if (QFileInfo::exists(path("real")))
-            EXPECT_TRUE(QDir(path("real")).isEmpty()) << "nothing written through the link";
+        if (QFileInfo::exists(path("real"))) {
+            // Hidden names count: a write cut short would leave a file that starts with a dot.
+            EXPECT_EQ(allIn(path("real")), QStringList{".new-old"})
+                << "nothing written or removed through the link, but there is: "
+                << allIn(path("real")).join(", ").toStdString();
+            EXPECT_EQ(get("real/.new-old"), "cut");
+        }
         std::vector<ProfileVersion> versions;
         // Listing reports every one of these as an error rather than as no versions.
         EXPECT_FALSE(platform::listVersions(path(), versions, &error));
@@ -295,12 +356,14 @@
     EXPECT_FALSE(file.takeVersionProblem().isEmpty());
     EXPECT_TRUE(listed().empty());
     // No partial copy or temporary file is left in the folder.
-    EXPECT_TRUE(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(allIn(folder()).isEmpty()) << allIn(folder()).join(", ").toStdString();
     // Room again: the next change keeps its version.
     ASSERT_TRUE(saveChanged(file, "newer"));
     ASSERT_EQ(listed().size(), 1u);
     // The version kept is what was on disk before this save, the "new" one.
     EXPECT_EQ(contents(listed()[0].path), "[S]\nk=new\n");
+    // It is alone in the folder: neither the failed attempt nor this one left anything else.
+    EXPECT_TRUE(unlisted().isEmpty()) << unlisted().join(", ").toStdString();
 }
 
 TEST_F(ProfileVersionsTest, AnotherProgramsChangeBecomesAMarkedVersionAndIsKeptOnce)
@@ -346,16 +409,14 @@
     put("cut", "profile.versions/.new-old");
     put("being written", "profile.versions/.new-young");
     // Ten minutes back, while the young file keeps its fresh time.
-    const QDateTime old = QDateTime::currentDateTime().addSecs(-600);
-    {
-        QFile f(folder() + "/.new-old");
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
-    }
+    makeOld(folder() + "/.new-old");
     // Keeping a version also clears old leftovers of killed writes in the folder.
     ASSERT_FALSE(platform::keepVersion(path(), "v", VersionKind::Replaced, noon(0)).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(folder() + "/.new-old"));
     // A fresh temporary file may belong to a write still running.
     EXPECT_TRUE(QFileInfo::exists(folder() + "/.new-young")) << "another copy may be writing it";
+    EXPECT_EQ(get("profile.versions/.new-young"), "being written");
+    // The young one is the only stranger: the version just kept left no temporary file of its own.
+    EXPECT_EQ(unlisted(), QStringList{".new-young"}) << unlisted().join(", ").toStdString();
     EXPECT_EQ(listed().size(), 1u);
 }
